ButtonBmp refers to the pressed and hover frames by bare index, and repeats both the hover text colour and the position of a frame in the strip. Make the frame-specific choices readable and state each shared value once, with the button pictures staying identical.

ButtonBmp paints three frames side by side, and both of its frame loops compare f with the literals 1 and 2. Only the comment at the top says that these mean pressed and hover. The lit colour 0xFFE48A appears twice, once for style.colour and once in the DrawSign call, so a change of the hover look could easily reach the caption and miss the sign. The horizontal position f * w plus shift is also worked out separately for the sign and the caption.

I name the two special frame indices and the hover ink as constexpr locals beside w and h, because nothing outside this function needs them. The normal frame gets no name, since no branch tests for it. In the second loop, a single left value holds f * w + shift, and the sign and caption add their own offsets, 7 and 30, to it. The vertical shift stays in each call, because the sign starts from 5 and the caption from a centred position.

Merging the two frame loops would look shorter still, but I leave them apart. DrawCaption is given the size of the whole strip, so a caption wider than its frame could run into the next one. In a merged loop, the next frame's steel would then paint over that overflow, which would change the picture. With the present captions this probably never happens, but a tidy-up should not depend on it.

The arithmetic is the same integer arithmetic as before. With w equal to 128, the pressed frame now puts its sign at 128 + 7 + 1 = 136 and its caption at 128 + 30 + 1 = 159; with left at 129, the sums are 129 + 7 and 129 + 30, giving the same columns. The hover frame has no shift and keeps 263 and 286, with 0xFFE48A for both sign and caption. A useful check is that the bytes ButtonBmp returns for a given caption, sign and seed are equal before and after.

@@ -200,16 +200,19 @@
 {
     // Three frames side by side: normal, pressed (sunk, caption one pixel down-right), hover.
     constexpr int w = kEditorButtonWidth, h = kEditorButtonHeight;
+    // The frames that differ from the normal one, and the ink of sign and caption under the mouse.
+    constexpr int pressed = 1, hover = 2;
+    constexpr std::uint32_t hoverInk = 0xFFE48A;
     Canvas c(w * 3, h);
     const std::vector<std::uint32_t> plate = Plate(w, h, 2, seed);
     for (int f = 0; f < 3; ++f)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint32_t p = plate[static_cast<std::size_t>(y) * w + x];
-                if (f == 1)
+                if (f == pressed)
                     p = Steel(BevelLight(w - 1 - x, h - 1 - y, w, h, 2) * 0.8f,
                               ValueNoise(x / 9.0f, y / 1.5f, seed));
-                else if (f == 2)
+                else if (f == hover)
                     Blend(p, 0xFFFFFF, 0.12f);
                 c.At(f * w + x, y) = p;
             }
@@ -217,13 +220,15 @@
     style.height = 15;
     style.serif = false;
     for (int f = 0; f < 3; ++f) {
-        const int shift = f == 1 ? 1 : 0;
-        style.colour = f == 2 ? 0xFFE48A : 0xE8DCB8;
+        const int shift = f == pressed ? 1 : 0;
+        // The frame's left edge in the strip, moved along with the sunk face.
+        const int left = f * w + shift;
+        style.colour = f == hover ? hoverInk : 0xE8DCB8;
         // The sign covers columns 7 to 22 of its frame and the caption starts at 30, leaving 98
         // pixels for text, or 97 when pressed. Clipping is to the whole strip, not the frame, so a
         // wider caption could reach the next one.
-        DrawSign(c, f * w + 7 + shift, 5 + shift, sign, f == 2 ? 0xFFE48A : 0xD8CCA8);
-        DrawCaption(c.px, c.w, c.h, f * w + 30 + shift, (h - style.height) / 2 - 2 + shift, caption, style, false);
+        DrawSign(c, left + 7, 5 + shift, sign, f == hover ? hoverInk : 0xD8CCA8);
+        DrawCaption(c.px, c.w, c.h, left + 30, (h - style.height) / 2 - 2 + shift, caption, style, false);
     }
     return MakeBmp24(w * 3, h, c.px);
 }
